The shortcut commands that change settings each repeat the steps of storing the value, notifying `settings_changed` and answering the page, and they do not agree. `set_hotkey` reports one copy taken together with its write. Named shortcuts, the hold threshold and the double-tap lock read the settings again for the notification and once more for the answer, so a concurrent change can make the two differ. We want these commands to share one store-and-report path in which the callback and the page get the settings exactly as the command's own write left them. Error texts and lock order stay as they are.

Three places in this file finish a settings change: `set_hotkey`, `set_named_hotkey` and `thread_setting`. Each one locks `svc.running.tree`, answers `kLockPoisonedText` if the lock fails, writes its value, calls `settings_changed` if it is set, and answers the page with the settings. Only the write in the middle differs, so the rest is duplication.

The copies have also drifted apart. `set_hotkey` assigns `copy = **guard` while it still holds the guard, then gives that copy to the callback and to `respond_with_settings`. The other two close the guard's scope and call `publish` and then `answer_snapshot`, and each of those takes its own `settings_snapshot`. Between the write and the first snapshot, and again between the two snapshots, the tree is unlocked and another command can write to it.

A concrete case is `set_named_hotkey` with the name `paste_last` and the combo `ctrl+shift+p`. The hotkey lock is already released when the store begins, because its block closes just before. Suppose a second call stores `ctrl+shift+v` for the same name after the first call's `publish` has taken its snapshot, but before `answer_snapshot` takes its own. Under the present lines the first call's callback sees `ctrl+shift+p`, while its page answer says `ctrl+shift+v`. With the copy taken under the write's lock, both say `ctrl+shift+p`, and the second call reports `ctrl+shift+v` for itself.

The version in `set_hotkey` is the right one to keep, and its comment already gives the reason. I move it into a template, `store_and_answer`, which takes the write as a callable on `Settings&`. That fits the file, since `thread_setting` is already a template that takes `tell` and `write` in the same way. `publish` and `answer_snapshot` then have no purpose left: their only calls are the two pairs that this replaces, and both helpers are local to the file. The comment about copying under the lock moves along with the code it explains.

I considered going the other way and letting `set_hotkey` use `publish` and `answer_snapshot`. That would be shorter still, but it would spread the weaker behaviour to the one command that avoids it. I also considered calling `settings_changed` while the tree is locked, which would order the notifications too. That is too risky, because `Guarded` uses a plain `std::mutex`, so a callback that reads the tree through its lock would block on itself. The callback therefore still runs after the tree guard is gone. Two concurrent commands can still notify in either order, as they can today.

The hotkey lock needs attention in `set_hotkey`. Its guard `hk` is a local of the function and must stay held until the combo is stored. Returning the result of `store_and_answer` directly preserves that, because the call finishes before the locals of `set_hotkey` are destroyed. The hotkey lock is still taken before the settings lock, which is the order the program relies on. `set_named_hotkey` and `thread_setting` release the hotkey lock before they store, exactly as now.

For `set_hotkey` itself nothing observable changes. A call with the combo `ctrl+alt+space` and the role `hands_free` that passes the check and the bind stores that combo in the secondary binding with `BindingBehavior::Toggle`, both before and after. The lambda captures `combo` and `secondary` by reference, which is safe because it runs inside the call and is not kept. A settings lock that cannot be taken still gives `kLockPoisonedText`, with no write and no callback.

One difference goes beyond concurrency between commands. If a `settings_changed` callback itself modifies the tree, the named shortcuts and the two `thread_setting` commands currently answer with the state after that modification, since `answer_snapshot` runs after `publish`. With a single copy, they answer with the state right after their own write. `set_hotkey` already behaves this way, so I accept it as the consistent rule, but it still has to be checked that no callback adjusts settings and expects the page to learn of it from this answer.

The cost moves in a small way. The two weaker paths now copy the settings while holding the tree lock they wrote under, but they take one snapshot instead of two. The opening comment of the file says that the callback and the page get the new settings. I tighten it to say that both receive a copy taken with the write, since that now holds for each storing command and is the property worth stating.

A test can pin this down without threads by using a `settings_changed` callback that alters the tree after recording its argument. For a named shortcut and for the hold threshold, the page's answer should match the recorded settings and not the altered tree. A second check should poison the settings lock and expect `kLockPoisonedText` with the callback never called. The existing behaviour of a blank combo is worth a check as well: it still reaches the field as the stored text, because the write assigns `combo` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Changes and reports the keyboard shortcuts on behalf of the page. A change is checked against a
  * snapshot of the settings, handed to the running hotkey service, and then written into the shared
- * settings tree, so a combo the service refuses is not stored. After the write, settings_changed
- * gets the new settings and the page gets them as its answer. The wrappers made by
+ * settings tree, so a combo the service refuses is not stored. A copy taken with the write goes to
+ * settings_changed and then to the page as its answer. The wrappers made by
  * register_hotkey_commands build a fresh Services for each call and pass it to the body listed in
  * kHotkeyCommands.
  */
@@ -89,12 +89,22 @@
   return {};
 }
 
-void publish(Services& svc) {
-  if (svc.running.settings_changed) svc.running.settings_changed(settings::settings_snapshot(svc.running.tree));
-}
-
-PageAnswer answer_snapshot(Services& svc) {
-  return settings_commands::respond_with_settings(settings::settings_snapshot(svc.running.tree));
+// The last step of every command that changes a setting: runs write on the locked tree, hands the
+// new settings to settings_changed and answers the page with them.
+template <class Write>
+PageAnswer store_and_answer(Services& svc, Write&& write) {
+  Settings copy;
+  {
+    auto guard = svc.running.tree.lock();
+    if (!guard) return respond_string(std::string(settings::kLockPoisonedText));
+    write(**guard);
+    // Copied under the same lock as the write, so the callback and the answer below show the same
+    // settings even if another command changes the tree meanwhile.
+    copy = **guard;
+  }
+  // Called without the tree's lock, so the callback may read the tree itself.
+  if (svc.running.settings_changed) svc.running.settings_changed(copy);
+  return settings_commands::respond_with_settings(copy);
 }
 
 // Sets one of the two dictation bindings. The hotkey guard stays held from the bind until the
@@ -119,21 +129,13 @@
   }
   const auto action = secondary ? hotkey::HotkeyAction::Kind::HandsFree : hotkey::HotkeyAction::Kind::PushToTalk;
   if (auto bound = hotkey::manager::bind(***hk, action, combo); !bound) return respond_string(bound.error().message());
-  Settings copy;
-  {
-    auto guard = svc.running.tree.lock();
-    if (!guard) return respond_string(std::string(settings::kLockPoisonedText));
-    settings::Binding& b = binding_of(**guard, secondary);
+  return store_and_answer(svc, [&](Settings& s) {
+    settings::Binding& b = binding_of(s, secondary);
     b.combo = combo;
     // The behavior follows from the role and overwrites what was stored: the secondary binding
     // toggles, the primary one works as push-to-talk.
     b.behavior = secondary ? settings::BindingBehavior::Toggle : settings::BindingBehavior::PushToTalk;
-    // Copied under the same lock as the write, so the callback and the answer below show the same
-    // settings even if another command changes the tree meanwhile.
-    copy = **guard;
-  }
-  if (svc.running.settings_changed) svc.running.settings_changed(copy);
-  return settings_commands::respond_with_settings(copy);
+  });
 }
 
 PageAnswer set_named_hotkey(Services& svc, const Json& a) {
@@ -159,13 +161,7 @@
     auto done = remove ? hotkey::manager::unbind(***hk, entry->action) : hotkey::manager::bind(***hk, entry->action, combo);
     if (!done) return respond_string(done.error().message());
   }
-  {
-    auto guard = svc.running.tree.lock();
-    if (!guard) return respond_string(std::string(settings::kLockPoisonedText));
-    entry->field(**guard) = combo;
-  }
-  publish(svc);
-  return answer_snapshot(svc);
+  return store_and_answer(svc, [&](Settings& s) { entry->field(s) = combo; });
 }
 
 // Runs the same check as set_hotkey without binding or storing anything. A null answer means the
@@ -188,13 +184,7 @@
     // service is there but tell returns false, the command ends before the settings are touched.
     if (**hk && !tell(***hk)) return respond_string(hotkey::HotkeyServiceError::not_running().message());
   }
-  {
-    auto guard = svc.running.tree.lock();
-    if (!guard) return respond_string(std::string(settings::kLockPoisonedText));
-    write(**guard);
-  }
-  publish(svc);
-  return answer_snapshot(svc);
+  return store_and_answer(svc, write);
 }
 
 PageAnswer set_hold_threshold(Services& svc, const Json& a) {
